The sprite and progress bar tests leave gaps around image size and missing files. Swapping a sprite to a file that does not exist, or from a missing file to a real one, is untested, and so is a progress bar with a missing image. Some existing checks look only at the width, so a wrong height would pass, and the swap test ignores where the texture rectangle starts. Please cover these cases, including swapping back to the first image after a failed swap, so that a regression in sizing or placeholder handling is caught. Engine behaviour must stay as it is.

The checks on size are uneven today. The missing-image test compares `first->contentSize().width` with the width of the placeholder and stops there. The progress bar test expects a width of 6 and goes straight on to the percentage. The swap test checks the width and height of `textureRect()`, but not its origin. Each of these leaves one half of a size or rectangle unobserved, and that is where a small slip in the engine, such as using the width twice, would hide.

A concrete input shows the gap. If `ProgressBar::create("wide_6x4.png")` gave the bar a content size of 6 by 6, the present width check would compare 6 with 6 and pass. With a height check beside it, 6 is compared with 4 and the test fails. In the same way, a swap that left the texture rectangle at x 3 with width 6 and height 4 satisfies the present lines, whereas expecting an x and y of 0 exposes it.

The larger gap is where swapping and missing files meet. `Sprite::setImage` is documented as keeping the content size and texture rectangle, and `TextureCache::get` is documented as reporting one error and yielding a visible placeholder when a load fails. A game can easily combine the two by swapping to a file that is absent. The sprite should then show the placeholder at the size it already had. If the placeholder brought its own size along, a layout would shift merely because an asset is missing.

I want one test to follow that path in both directions. It starts from `wide_6x4.png`, remembers the texture pointer, and swaps to `No Such (1).png`. It expects one error naming the file, a texture marked as a placeholder, and 6 by 4 for both the content size and the texture rectangle. It then swaps back and expects the remembered pointer again, with the error count still at 1. Comparing pointers is stricter than comparing dimensions, because it also shows that the image is reused from the cache instead of being decoded a second time.

The opposite start needs its own test. A sprite created from a missing file takes its size from the placeholder, and a later swap to a real image must keep that size, because the first image decides it. The size of the placeholder is the engine's own choice, so I do not write a number for it. I save `contentSize()` before the swap and compare both dimensions afterwards. The new texture must be 6 wide and must no longer be a placeholder, which proves that the swap took effect and that the size was not kept simply because nothing happened.

Progress bars need the missing-file case too. `ProgressBar` holds a plain `const Texture*`, as `Sprite` does, so both probably get it from the same cache. A bar and a sprite that ask for the same absent file should therefore point at one placeholder and cause one error between them. A bar that loaded its image by a separate route would show up here as a second error or a different pointer.

For the placeholder cases, the rule is that a node is as large as the texture it shows, and it applies to sprites and bars alike. `contentSize()` comes from `Node`, but `texture()` is declared separately on `Sprite` and `ProgressBar`, so a helper taking a `Node` could not reach the texture. A small function template, `expectSizeOfTexture`, covers both classes and compares both dimensions. It also contains the width comparison that the missing-image test makes now, so calling it there loses nothing. Where the expected size is known from the file, I keep literal numbers, since comparing with the texture alone would let a wrongly decoded image through.

One detail of the helper matters. An `ASSERT_NE` inside it returns only from the helper, not from the test that calls it. Any test that goes on to dereference the texture therefore needs its own null check first. The missing-image test already has one before that point, and the new bar test gets one as well, so a null texture is reported as a failure instead of crashing the run.

I leave the percentage table alone. Infinite input would be a tempting extra row, but the header says only that the value is clamped to 0..100, and the implementation might treat every non-finite value like NaN. Whether infinity should become 100 or 0 is a question about the engine's contract, and it has nothing to do with image sizes. The new expectations rest on what the headers promise and on the two fixture names the tests already use, so no new image files are needed.

@@ -17,6 +17,14 @@
 
 using engine::ProgressBar;
 using engine::Sprite;
+
+// Expects a sprite or bar to be exactly as large as the texture it shows.
+template <class T>
+void expectSizeOfTexture(const T& node) {
+    ASSERT_NE(node.texture(), nullptr);
+    EXPECT_FLOAT_EQ(node.contentSize().width, static_cast<float>(node.texture()->width));
+    EXPECT_FLOAT_EQ(node.contentSize().height, static_cast<float>(node.texture()->height));
+}
 
 TEST(Sprite, TakesContentSizeAndTextureRectFromThePng) {
     resource_test::World world;
@@ -46,6 +54,28 @@
     EXPECT_FLOAT_EQ(sprite->contentSize().height, 4.0f);
     EXPECT_FLOAT_EQ(sprite->textureRect().width, 6.0f);
     EXPECT_FLOAT_EQ(sprite->textureRect().height, 4.0f);
+    EXPECT_FLOAT_EQ(sprite->textureRect().x, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->textureRect().y, 0.0f);
+}
+
+TEST(Sprite, SwapToAMissingImageShowsThePlaceholderAtTheOldSize) {
+    resource_test::World world;
+    auto sprite = Sprite::create("wide_6x4.png");
+    const engine::Texture* loaded = sprite->texture();
+    sprite->setImage("No Such (1).png");
+    ASSERT_EQ(world.host.errors().size(), 1u);
+    EXPECT_NE(world.host.errors()[0].find("No Such (1).png"), std::string::npos);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_TRUE(sprite->texture()->placeholder);
+    const engine::Rect rect = sprite->textureRect();
+    EXPECT_FLOAT_EQ(sprite->contentSize().width, 6.0f);
+    EXPECT_FLOAT_EQ(sprite->contentSize().height, 4.0f);
+    EXPECT_FLOAT_EQ(rect.width, 6.0f);
+    EXPECT_FLOAT_EQ(rect.height, 4.0f);
+    // Swapping back finds the first image still in the cache and reports nothing new.
+    sprite->setImage("wide_6x4.png");
+    EXPECT_EQ(sprite->texture(), loaded);
+    EXPECT_EQ(world.host.errors().size(), 1u);
 }
 
 TEST(Sprite, MissingImageShowsThePlaceholderAndReportsTheFileOnce) {
@@ -60,13 +90,26 @@
     ASSERT_NE(first->texture(), nullptr);
     EXPECT_TRUE(first->texture()->placeholder);
     EXPECT_EQ(first->texture(), second->texture());
-    EXPECT_FLOAT_EQ(first->contentSize().width, static_cast<float>(first->texture()->width));
+    expectSizeOfTexture(*first);
+}
+
+TEST(Sprite, SwapFromThePlaceholderKeepsThePlaceholderSize) {
+    resource_test::World world;
+    auto sprite = Sprite::create("No Such (1).png");
+    const engine::Size before = sprite->contentSize();
+    sprite->setImage("wide_6x4.png");
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_FALSE(sprite->texture()->placeholder);
+    EXPECT_EQ(sprite->texture()->width, 6);
+    EXPECT_FLOAT_EQ(sprite->contentSize().width, before.width);
+    EXPECT_FLOAT_EQ(sprite->contentSize().height, before.height);
 }
 
 TEST(ProgressBar, TakesTheImageSizeAndClampsThePercentage) {
     resource_test::World world;
     auto bar = ProgressBar::create("wide_6x4.png");
     EXPECT_FLOAT_EQ(bar->contentSize().width, 6.0f);
+    EXPECT_FLOAT_EQ(bar->contentSize().height, 4.0f);
     EXPECT_FLOAT_EQ(bar->percentage(), 0.0f);
     // NaN fails both range comparisons, so a clamp made of plain less-than and greater-than tests
     // would let it through; it has to come out as 0.
@@ -80,4 +123,15 @@
     }
 }
 
+TEST(ProgressBar, MissingImageSharesThePlaceholderWithASprite) {
+    resource_test::World world;
+    auto bar = ProgressBar::create("No Such (1).png");
+    auto sprite = Sprite::create("No Such (1).png");
+    EXPECT_EQ(world.host.errors().size(), 1u);
+    ASSERT_NE(bar->texture(), nullptr);
+    EXPECT_TRUE(bar->texture()->placeholder);
+    EXPECT_EQ(bar->texture(), sprite->texture());
+    expectSizeOfTexture(*bar);
+}
+
 }  // namespace
